The tests that queue a wait for the sharing bar while its thread is held cover the set-up and a move to the other monitor. They do not cover a running bar whose monitor frame is shown or hidden by another start, although a sharing thread depends on that wait before its next picture. We also want coverage for a wait, or a call to the bar, that meets a bar thread held past its limit. Both must report failure while the thread is still held, and the bar must serve again once the thread is free.

The table in `TheWaitForTheBarEndsOnceTheScreenShowsWhatCameBefore` has two rows: a wait that arrives during the set-up, and a wait queued behind a move to the left monitor. One flag, `heldSetUp`, decides everything that differs between them. It is passed to `startSharingWindow` as the frame argument, and its negation selects the call to `moveSharingWindow(left)`. The table therefore cannot express a running bar that starts with a frame, or one that receives any change other than that move.

That leaves out something the capturer is asked to do in practice. While a bar runs, `startSharingWindow` does not open a second bar. It shows or hides the frame and selects a list key. The frame request reaches the bar thread through the indicator, whose `postShow` and `postHide` only queue a request there. A wait that overtook this request, or returned before the display server had handled it, would give a sharing thread a picture with the wrong border state.

With the present rows, the move starts with `heldSetUp` false, so there is no frame at the start. The bar goes from its place on the right monitor to the left one, which for a rectangle from 0 to 1280 puts its left edge at 440, and the expected frame list is empty. The set-up row starts with the flag true and expects the frame `{1280, 0, 1920, 1080}`. In neither row does a frame change state on a bar that is already up.

I want two more rows. In one, the bar starts on DISPLAY2 without a frame, and a second start asks for one while the bar thread is held. The waiter must then see the bar at `{1400, 0, 1800, 65}` and one frame at `{1280, 0, 1920, 1080}`. In the other, the bar starts with its frame and the second start asks for none, so the waiter must see the same bar rectangle and an empty frame list.

To express this, I separate the two meanings that `heldSetUp` carries. The flag keeps deciding whether the wait falls in the set-up, the frame at the start becomes a field of its own, and the change asked of the running bar becomes a callable stored in the row. The set-up row has an empty callable and the frame switched on, and the move row has no frame and still calls `moveSharingWindow(left)`. Both keep their present expectations.

I considered an enumeration of the kinds of change with a switch in the loop. It would place the meaning of a row far from its expected rectangles, and each further kind would need another branch. A callable keeps the request next to its result, and the loop only has to ask whether there is one. The cost is the `<functional>` include, since the table now names `std::function` directly.

The server grab matters for the new rows as much as for the move. While the grab lasts, a show or hide that the bar thread has sent is not yet on the screen. If the wait returned without a round trip, the waiter would find no frame in the first new row and a leftover frame in the second. The comment above the test speaks only of the bar moving, so it has to mention the frame as well.

The other gap is the bound on the wait. `SharingBarThread` promises that `waitUntilShown` and `call` give up after as long as a stop waits, and that they then return false. A wait without that bound would block a sharing thread for as long as a page's callback is stuck. A wait that gave up but returned true would be worse, because the caller would take its first picture believing the bar is there.

I test this on `SharingBarThread` itself and not through the capturer. Its constructor accepts a stop limit, which the header intends for tests, while the default is 10000 ms for each of the two calls. With 300 ms the case stays short. A posted task that opens one latch and waits at another holds the bar thread. This is simpler than clicking a button, because the case then depends on neither the pointer nor the button states.

The calls run on a thread of their own, so that a missing bound fails the test instead of stopping it. The test gives them `kWaitLimit`, which is 20 seconds, and then opens the release latch in every case. A wait without a bound can then finish and the thread can be joined, so this case needs no `std::abort()`. While the bar thread is held, both results must be false. I do not measure how long the calls take, because a lower or upper time check would only add sensitivity to load.

Lifetime needs some care. The two latches must outlive the bar thread that uses them, so they are declared before the `SharingBarThread`, whose destructor closes the bar and joins. For the same reason, nothing between posting the holding task and opening the release may leave the test early. Whether the task began is therefore kept in a variable and checked after the join. An `ASSERT_TRUE` at that point could leave the destructor waiting for a task that nobody releases.

Finally, giving up must not damage the bar. After the release the same object has to answer true to both a wait and a call. I retry each through `waitUntil`, because one attempt is limited to 300 ms and a loaded machine may need longer. I do not check whether the abandoned call runs later, since the header says only that it may. The opening comment of the file lists what these tests cover, so it should mention the wait that gives up too.

@@ -1,7 +1,7 @@
 // The sharing bar's thread against its callbacks and its starters: a callback its owner let go, a
 // stop while a callback runs or from inside one, the bar asked from its own callback, a start
 // while a stop waits for a held callback, a wait for a slow bar to show, a wait queued where the
-// bar thread is held.
+// bar thread is held, a wait that gives up on a held bar thread.
 #include "SharingBarFixture.h"
 
 #include "ISharingIndicator.h"
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -212,6 +213,50 @@
   mCallback->during = nullptr;
 }
 
+// Fails if a wait for the bar, or a call to it, goes on past the limit while the bar thread is
+// held (a sharing thread would hang with it), if either then claims success, or if giving up
+// leaves a bar that no longer serves once its thread is free.
+TEST_F(SharingBarTest, AWaitForTheBarGivesUpOnAHeldBarThread) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  BarDesktopSettings desktop(std::make_unique<RecordingSettings>(false, 0, log));
+  const RECT left{.left = 0, .top = 0, .right = 1280, .bottom = 1080};
+  const std::unique_ptr<ISharingIndicator> indicator =
+      createSharingIndicator([left] { return std::vector<RECT>{left}; });
+  // Before the bars, whose destructor joins the thread that uses them.
+  Latch entered;
+  Latch release;
+  // A limit short enough for a test; the thread is held until both calls have given up.
+  SharingBarThread bars(*indicator, desktop, 300ms);
+  bars.start(left, 1, false, "DISPLAY1");
+  ASSERT_TRUE(waitUntil([&] { return bars.waitUntilShown(); }));
+
+  ASSERT_TRUE(bars.post([&](SharingBar&) {
+    entered.open();
+    release.wait();
+  }));
+  // No early return from here to the release: the bars' destructor would wait for ever.
+  const bool held = entered.waitFor(tltest::kWaitLimit);
+  bool shown = true;
+  bool called = true;
+  Latch gaveUp;
+  std::thread waiter([&] {
+    shown = bars.waitUntilShown();
+    called = bars.call([](SharingBar&) {});
+    gaveUp.open();
+  });
+  const bool inTime = gaveUp.waitFor(tltest::kWaitLimit);
+  release.open();
+  waiter.join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(inTime);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(called);
+
+  // Asked again and again: one attempt may take longer than the short limit on a loaded machine.
+  EXPECT_TRUE(waitUntil([&] { return bars.waitUntilShown(); }));
+  EXPECT_TRUE(waitUntil([&] { return bars.call([](SharingBar&) {}); }));
+}
+
 // Fails if the wait for the bar ends before the screen shows it as asked: a sharing thread takes
 // its first picture after that wait, and a bar thread slower than the settle time (here, a slow
 // read of the list's windows, which comes before the window shows) put the bar and its frame on
@@ -321,21 +366,34 @@
 // as each change ends in a flush) were not yet drawn when the wait returned. Either way the screen
 // showed it a moment later, by chance before the test looked. Here the bar thread is held in a read
 // of its window list queued behind the wait, so the frame's show waits behind it; and the server
-// is held (grabbed) while the bar moves until the bar thread waits for the server's answer in the
-// wait (or the waiter has looked), so only a round trip lets the waiter see the move. The waiter
-// looks at the screen as soon as it returns.
+// is held (grabbed) while the bar moves, or a re-target shows or hides its frame, until the bar
+// thread waits for the server's answer in the wait (or the waiter has looked), so only a round trip
+// lets the waiter see the change. The waiter looks at the screen as soon as it returns.
 TEST_F(SharingBarTest, TheWaitForTheBarEndsOnceTheScreenShowsWhatCameBefore) {
   const RECT left{.left = 0, .top = 0, .right = 1280, .bottom = 1080};
   const L::Point atLeft = L::barPosition(left);
   struct Case {
     const char* name;
-    bool heldSetUp;  // the wait comes during the set-up; else behind a move to the left monitor
+    bool heldSetUp;     // the wait comes during the set-up; else behind `change`
+    bool frameAtStart;  // whether the start shows the monitor frame
+    // Asked of the running bar while its thread is held; none during the set-up.
+    std::function<void(WinDesktopCapturer&)> change;
     std::vector<DSRect> bars;
     std::vector<DSRect> frames;
   };
+  const DSRect rightBar{1400, 0, 1800, 65};
+  const DSRect rightFrame{1280, 0, 1920, 1080};
   const Case cases[] = {
-      {"during the set-up", true, {DSRect{1400, 0, 1800, 65}}, {DSRect{1280, 0, 1920, 1080}}},
-      {"behind a move", false, {DSRect{atLeft.x, atLeft.y, atLeft.x + L::kWidth, atLeft.y + L::kHeight}}, {}},
+      {"during the set-up", true, true, nullptr, {rightBar}, {rightFrame}},
+      {"behind a move", false, false,
+       [left](WinDesktopCapturer& capturer) { capturer.moveSharingWindow(left); },
+       {DSRect{atLeft.x, atLeft.y, atLeft.x + L::kWidth, atLeft.y + L::kHeight}}, {}},
+      {"behind a re-target that shows the frame", false, false,
+       [](WinDesktopCapturer& capturer) { EXPECT_TRUE(capturer.startSharingWindow(true, "DISPLAY2")); },
+       {rightBar}, {rightFrame}},
+      {"behind a re-target that hides the frame", false, true,
+       [](WinDesktopCapturer& capturer) { EXPECT_TRUE(capturer.startSharingWindow(false, "DISPLAY2")); },
+       {rightBar}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,14 +402,14 @@
     capturer->setWindowListSource([&scene] { return scene.read(); });
     ASSERT_TRUE(capturer->selectMonitor("DISPLAY2"));
     if (c.heldSetUp) scene.holdNextReads();
-    ASSERT_TRUE(capturer->startSharingWindow(c.heldSetUp, "DISPLAY2"));
+    ASSERT_TRUE(capturer->startSharingWindow(c.frameAtStart, "DISPLAY2"));
     if (!c.heldSetUp) {
       ASSERT_TRUE(capturer->waitUntilSharingWindowShown());
       scene.holdNextReads();
       capturer->refreshAppSelectionCombo();
     }
     const bool held = scene.holdEntered.waitFor(tltest::kWaitLimit);
-    if (held && !c.heldSetUp) capturer->moveSharingWindow(left);
+    if (held && c.change) c.change(*capturer);
     std::thread waiter = scene.startWaiter(*capturer, mServer);
     capturer->refreshAppSelectionCombo();
     if (!c.heldSetUp) mServer.grab();
